When a host name has several addresses and the first one never answers, ConnectTcp spends its whole time limit on that address and reports a timeout, even if the next address would accept at once. A silent address should only hold up the next one briefly, and the first connection made should become the line, with any others closed. The time limit stays the bound for the attempts together. A stop signal during the wait should end all the attempts. If the attempts fail before the limit, the error reported should be that of the last one to fail.

The weakness is in how ConnectTcp walks the address list. The loop calls ConnectTo for one address at a time and passes the same deadline to each call. ConnectTo then hands that deadline to AwaitConnection, so the first address may wait for as long as the whole call is allowed to take. The loop even says so: after ETIMEDOUT it breaks, because the next address would get no time.

That is harmless when an address refuses, since the errno arrives quickly and the loop moves on. It is harmful when an address is silent, for example because a filter drops the packets. A name with both an IPv6 and an IPv4 address is the ordinary case: if the resolver puts the IPv6 address first and nothing there replies, the IPv4 address is never tried.

With values: the socket line calls ConnectTcp without a limit, so it gets the default of 10000 ms. Suppose the name has two addresses, the first silent and the second listening. Today AwaitConnection polls the first socket for 10000 ms and returns ETIMEDOUT, the loop breaks, and the caller gets a failure. With the new code the first socket has 250 ms, then the second address is started beside it, and the caller has a connected socket shortly after those 250 ms.

A second input shows what should not change. If the first address refuses at once and the second listens, the present loop goes straight to the second one. The new loop does the same: an attempt that fails in StartConnection leads to the next address without any wait, and one that fails during the wait also lets the loop start the next address immediately. The head start is only spent on an address that is silent.

The smallest alternative would be to split the limit evenly between the addresses and keep them strictly sequential. I decide against it because it gives up on slow addresses that would have answered. With two addresses and a limit of 10000 ms, a first address that needs 6 s would be cut off at 5 s, although it succeeds today. Leaving the earlier attempts open while later ones start keeps that case working, because each attempt stays alive until the deadline or its own failure.

Overlapping attempts need one wait over several sockets, so AwaitConnection has to take the set of sockets under way instead of a single descriptor. It builds a pollfd vector with the stop descriptor first and one entry per socket after it. A socket that ends leaves the set: it is returned if SO_ERROR is 0, and otherwise closed with its errno kept in err. If two sockets are ready in the same poll and the first has failed, the loop still looks at the second, so a good connection is not missed.

The wait now has two kinds of time running out. One is the end of the head start, after which another address is due, and the other is the deadline, which ends everything. ETIMEDOUT cannot stand for both, because the kernel can also report ETIMEDOUT for a single connection while another is still under way. I therefore use a separate negative value, kWaitOver, next to kStopped, and turn it into ETIMEDOUT only when the wait was running to the deadline. A kernel ETIMEDOUT before the deadline is then one more failed attempt, and the remaining addresses still get their turn.

The stop signal needs care because ActOnStopSignal may not return. Today ConnectTo closes its one socket first and then calls it. Now several sockets can be open at that moment, so ConnectToAny only reports kStopped, and ConnectTcp closes whatever is left in underWay before it acts on the signal. The address list is held by a unique_ptr, so it is freed during unwinding as before. The stop entry is also still checked before the sockets, so a stop wins over a connection that completes in the same poll.

There is one small difference if the stop handler does return. Today err becomes EINTR and the loop goes on to the next address. In the new code the attempts have already been closed, so the call fails with EINTR and tries nothing further. That seems the more sensible reading of a stop, and for a host with one address the result is the same as now.

A hard failure of poll deserves a decision too. Today its errno ends the one attempt. With a set of sockets, returning the errno and leaving the set untouched could make the outer loop call poll again without end. I close all the sockets under way and empty the set, so the loop either moves on to an untried address or finishes with that errno.

The reported error shifts slightly. At the deadline it is ETIMEDOUT, as it is now, even if another address refused earlier. When every attempt fails before the deadline, the errno is that of the last attempt to end, whereas today it is that of the last address tried. For example, if the first address turns out unreachable after 3 s and the second refused at about 250 ms, today's sequential order ends with ECONNREFUSED, and the new order ends with EHOSTUNREACH. Both are true causes, and ranking them would be extra policy without a clear benefit.

I choose 250 ms for the head start because it is long enough for most reachable hosts to answer and short enough not to annoy a waiting caller. The limit still bounds how many silent addresses can be reached. With a limit of 300 ms the second address starts at about 250 ms and has about 50 ms left, and a third address after two silent ones is not started. With the default of 10000 ms there is room for about 40 starts, which should be ample for a host name in practice. For a single address there is no next one, so the wait runs straight to the deadline.

A side effect is that a slow host can see two connections, one of which is closed soon afterwards. This needs the first address to be silent for the whole head start, so a machine that answers promptly sees one connection, as today. Setting TCP_NODELAY now happens while a connection may still be in progress; the option belongs to the socket and can be set in that state, so the winning socket carries it.

Tests should pin down that a single silent address still times out within a limit such as 300 ms, and that a stop during a long wait such as 20000 ms still ends it promptly. The new behaviour needs a name that resolves to a silent address followed by a listening one, which probably calls for a prepared resolver entry on the test machine. There the check is that the returned descriptor is connected well before the limit. A further check worth having is that no descriptor stays open afterwards apart from the one returned.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/error_report.h"
 #include "platform/stop_signals.h"
@@ -24,8 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHighestPort = 65535;
-// What a wait for the connection returns when a stop signal came first.
+// How long the latest attempt has before the next address is tried beside it.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+// What a wait gives in place of an errno: a stop signal came first, or its time ran out.
 constexpr int kStopped = -1;
+constexpr int kWaitOver = -2;
 
 struct HostPort {
   std::string host;
@@ -72,25 +76,43 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Waits for the connection under way on fd: 0 once it is made, the errno that ended it
-// (ETIMEDOUT at the deadline), or kStopped.
-int AwaitConnection(int fd, Clock::time_point deadline) {
+// Waits until a connection under way ends, at most until `until`: the socket of one that is
+// made, or -1 with the errno of one that failed, kStopped or kWaitOver in `err`. A socket
+// whose connection ended is taken out of `underWay`.
+int AwaitConnection(std::vector<int>& underWay, Clock::time_point until, int& err) {
+  std::vector<pollfd> fds = {{StopSignalFd(), POLLIN, 0}};
+  for (const int fd : underWay) fds.push_back({fd, POLLOUT, 0});
   for (;;) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {StopSignalFd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, MillisUntil(deadline));
+    const int ready = poll(fds.data(), fds.size(), MillisUntil(until));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    if (fds[1].revents != 0) return kStopped;
-    int err = 0;
-    socklen_t length = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
-    return err;
+    if (ready < 0) {
+      // None of them can be waited for: all are given up.
+      err = errno;
+      for (const int fd : underWay) close(fd);
+      underWay.clear();
+      return -1;
+    }
+    if (ready == 0 || fds[0].revents != 0) {
+      err = ready == 0 ? kWaitOver : kStopped;
+      return -1;
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const int fd = fds[i].fd;
+      underWay.erase(std::find(underWay.begin(), underWay.end(), fd));
+      err = 0;
+      socklen_t length = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+      if (err == 0) return fd;
+      close(fd);
+    }
+    return -1;
   }
 }
 
-// One attempt at one address: the connected socket, or -1 with the errno in `err`.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, int& err) {
+// Starts a connection to one address: its socket, with 0 in `err` when the connection is
+// made already or EINPROGRESS when it is under way; or -1 with the errno in `err`.
+int StartConnection(const addrinfo& address, int& err) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) {
@@ -98,15 +120,7 @@
     return -1;
   }
   err = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (err == EINPROGRESS) err = AwaitConnection(fd, deadline);
-  if (err == kStopped) {
-    close(fd);
-    // Ends the door, as a stop signal does in any wait.
-    ActOnStopSignal();
-    err = EINTR;
-    return -1;
-  }
-  if (err != 0) {
+  if (err != 0 && err != EINPROGRESS) {
     close(fd);
     return -1;
   }
@@ -114,6 +128,31 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// Tries the addresses from `next` on, each beside those that have not answered yet: the
+// first socket connected, or -1 with the errno (ETIMEDOUT at the deadline) or kStopped in
+// `err`. The sockets left in `underWay` are for the caller to close.
+int ConnectToAny(const addrinfo* next, Clock::time_point deadline, std::vector<int>& underWay,
+                 int& err) {
+  while (next != nullptr || !underWay.empty()) {
+    if (next != nullptr) {
+      const int started = StartConnection(*next, err);
+      next = next->ai_next;
+      if (started < 0) continue;
+      if (err == 0) return started;
+      underWay.push_back(started);
+    }
+    const Clock::time_point until =
+        next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+    const int fd = AwaitConnection(underWay, until, err);
+    if (fd >= 0 || err == kStopped) return fd;
+    if (err == kWaitOver && until == deadline) {
+      err = ETIMEDOUT;
+      return -1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -135,16 +174,18 @@
     const char* cause = failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
     return Failure(ErrorCode::kBadFileNameOrNumber, unknown ? "no such host" : cause);
   }
-  // Freed also when a stop signal ends the door from within the attempts.
+  // Freed also when a stop signal ends the door after it has cut the attempts short.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   int err = ECONNREFUSED;
-  int fd = -1;
-  for (const addrinfo* address = addresses.get(); address != nullptr && fd < 0;
-       address = address->ai_next) {
-    fd = ConnectTo(*address, deadline, err);
-    // The time allowed is used up: the next address would get none.
-    if (err == ETIMEDOUT) break;
+  std::vector<int> underWay;
+  const int fd = ConnectToAny(addresses.get(), deadline, underWay, err);
+  // One connection is enough: the others are given up.
+  for (const int other : underWay) close(other);
+  if (err == kStopped) {
+    // Ends the door, as a stop signal does in any wait.
+    ActOnStopSignal();
+    err = EINTR;
   }
   if (fd < 0) return ConnectFailure(err);
   return TcpConnection{fd, 0, ""};
